The tests check that the tool reports a lack of memory when a text-model archive asks for more than the machine gives, but only for the `t` command. Extraction under the same refusal is untested, and that is where files on disk are at stake. Cover `x` as well: it should fail and mention memory, keep the stored entry extracted before the failing one, leave no file for the failing entry, and extract everything once memory is available. Also show that an archive with a small model still tests and extracts correctly under the same refusal.

`ModelMemoryThatCannotBeHad` packs `c.txt` with `--method=6` and `--model-memory=600`, checks that a plain `t` succeeds, and then runs `t` again with the failing-malloc library preloaded and `VLR_FAIL_ALLOC_FROM=500000000`. It expects a non-zero exit code and the word "memory" somewhere in the output. That pins the message, but `t` writes no files, so the test says nothing about what an interrupted extraction leaves on disk.

That gap matters because a user who runs out of memory is most likely running `x`. A truncated `c.txt` in the target folder would look like a good file, and losing entries that had already been extracted would be almost as bad. The engine's header is clear on the policy: `KeepGoingPassesOver` excludes `kResultNoMemory`, so the output of an entry that ran out of memory is not meant to stay, even when the run is told to keep going. I want a check at the tool level that matches this.

The most useful archive for this has two entries that need different things. With `--method=6` and no `--solid`, `b.bin` is random noise that does not shrink, so it is stored and needs no model, while `c.txt` goes to the text model. Packing `b.bin` before `c.txt` with a model memory of 600 gives one entry that should extract under the refusal, followed by one that cannot. I assert both methods from the listing first, so that a change in the method choice shows up as a wrong premise and not as a confusing extraction failure.

Under the refusal, `x` on that archive should then exit non-zero, mention memory, leave `b.bin` identical to its source, and leave no `c.txt` at all. I check the absence of the file with `fs::exists` rather than by comparing contents, because a half-written file would also differ from the source. Today the same archive settings only ever meet the refusal through `t`, where the result is an exit code and a message. With the new case, a leftover `c.txt` of any length fails the test.

The exact exit code is a detail I leave alone. The present test only asks for a non-zero value, and nothing in these lines says which number a lack of memory maps to. I use the same two expectations for `x`, so both commands are held to the same standard without my guessing at a value.

A second extraction without the refusal goes into a separate folder and must reproduce both files. This shows that the archive itself is sound and that the earlier failure came from the memory limit. I use a fresh folder deliberately: extracting over the `b.bin` left by the first run would probably raise the replace question, and the child process has no terminal to answer it.

There is also a weakness in the existing reasoning of the test: if the preloaded library broke the tool in some other way, a failing `t` could look right for the wrong reason. A control case settles that. An archive of `a.txt` and `c.txt` packed with `--model-memory=1` asks for far less than 500000000 bytes, so both `t` and `x` under the same environment should exit with 0, and both files should come back unchanged. The value 600, which is probably in megabytes, lies above the threshold and 1 lies well below it, so the two cases together tie the failure to the size of the model.

To write these cases without copying the long argument lists, I move three pieces into helpers. The preloaded environment becomes a sibling of `Vlr`, so that every run under the refusal uses the same threshold. Packing becomes a member of `Tree` that builds the same `a -q`, options, `-C`, root, archive and names sequence that `RoundTrip` builds now. It returns the `ProgramRun`, so `RoundTrip` keeps its `EXPECT_EQ` with the error text and the memory test keeps its `ASSERT_EQ`. The comparison of extracted files with their sources also moves into `Tree`, with the same `EXPECT_TRUE` for each name.

I considered adding the extraction to the existing test instead. I prefer separate tests, because the current one packs only `c.txt` and its name and comment are about the out-of-memory result itself. Keeping the files on disk and the small-model control apart means that a failure names the behaviour that broke.

Both new tests need `VLR_REQUIRE_ALLOCATION_SHIM` at the top, since under the address sanitizer the preloaded library cannot refuse anything and the extraction would simply succeed. The macro uses `GTEST_SKIP`, so it belongs directly in the test bodies and not in a helper. I deliberately do not test packing under the refusal: whether the writer gives up or falls back to another method is not settled by anything here, so an expectation for it would be a guess.

@@ -1,6 +1,6 @@
 // vlr a with method 6: the automatic choice of the text model, the options that force or
 // forbid it and set its order and memory, solid archives mixing it with the LZ methods,
-// and a model memory the machine cannot give.
+// and a model memory the machine cannot give, met while testing and while extracting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 
 ProgramRun Vlr(const std::vector<std::string>& args) { return RunProgram(VLR_TOOL_BIN, args); }
+
+// The same where allocations from 500000000 bytes on are refused.
+ProgramRun VlrShortOfMemory(const std::vector<std::string>& args) {
+  return RunProgram(VLR_TOOL_BIN, args,
+                    {"LD_PRELOAD=" VLR_FAILING_MALLOC, "VLR_FAIL_ALLOC_FROM=500000000"});
+}
 
 Bytes Prose(std::size_t n, u32 seed) {
   static const char* const kWords[] = {"archive", "entry", "model", "the", "of", "text",
@@ -49,20 +55,30 @@
     WriteWholeFile(root + "/b.bin", Noise(40000, 2));
     WriteWholeFile(root + "/c.txt", Prose(30000, 3));
   }
+  // Packs the named files of root into the archive with the options.
+  ProgramRun Pack(const std::string& archive, const std::vector<std::string>& options,
+                  const std::vector<std::string>& names) const {
+    std::vector<std::string> args{"a", "-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-C", root, archive});
+    args.insert(args.end(), names.begin(), names.end());
+    return Vlr(args);
+  }
+  // Expects the named files in out to hold what they hold in root.
+  void ExpectSame(const std::string& out, const std::vector<std::string>& names) const {
+    for (const std::string& name : names)
+      EXPECT_TRUE(ReadWholeFile(out + "/" + name) == ReadWholeFile(root + "/" + name)) << name;
+  }
   // Packs with the options and extracts again; returns the listing.
   std::string RoundTrip(const std::vector<std::string>& options) {
     const std::string archive = dir.Join("t.vlr"), out = dir.Join("out");
     fs::remove(archive);
     fs::remove_all(out);
-    std::vector<std::string> args{"a", "-q"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"-C", root, archive, "a.txt", "b.bin", "c.txt"});
-    const ProgramRun a = Vlr(args);
+    const ProgramRun a = Pack(archive, options, {"a.txt", "b.bin", "c.txt"});
     EXPECT_EQ(a.exitCode, 0) << a.err;
     const ProgramRun x = Vlr({"x", "-q", "-o", out, archive});
     EXPECT_EQ(x.exitCode, 0) << x.err;
-    for (const char* name : {"a.txt", "b.bin", "c.txt"})
-      EXPECT_TRUE(ReadWholeFile(out + "/" + name) == ReadWholeFile(root + "/" + name)) << name;
+    ExpectSame(out, {"a.txt", "b.bin", "c.txt"});
     return Vlr({"l", archive}).out;
   }
 };
@@ -111,13 +127,45 @@
   VLR_REQUIRE_ALLOCATION_SHIM();
   Tree t;
   const std::string archive = t.dir.Join("big.vlr");
-  ASSERT_EQ(Vlr({"a", "-q", "--method=6", "--model-memory=600", "-C", t.root, archive, "c.txt"}).exitCode, 0);
+  ASSERT_EQ(t.Pack(archive, {"--method=6", "--model-memory=600"}, {"c.txt"}).exitCode, 0);
   EXPECT_EQ(Vlr({"t", "-q", archive}).exitCode, 0);
-  const ProgramRun r = RunProgram(VLR_TOOL_BIN, {"t", archive},
-                                  {"LD_PRELOAD=" VLR_FAILING_MALLOC, "VLR_FAIL_ALLOC_FROM=500000000"});
+  const ProgramRun r = VlrShortOfMemory({"t", archive});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE((r.out + r.err).find("memory"), std::string::npos) << r.out << r.err;
 }
 
+// Extracting meets the same refusal: the entry before stays, the failing one leaves no
+// file, and the archive extracts whole once the memory can be had.
+TEST(TextMethod, ExtractionShortOfModelMemory) {
+  VLR_REQUIRE_ALLOCATION_SHIM();
+  Tree t;
+  const std::string archive = t.dir.Join("big.vlr");
+  const std::string cut = t.dir.Join("cut"), whole = t.dir.Join("whole");
+  ASSERT_EQ(t.Pack(archive, {"--method=6", "--model-memory=600"}, {"b.bin", "c.txt"}).exitCode, 0);
+  const std::string listing = Vlr({"l", archive}).out;
+  ASSERT_EQ(MethodOf(listing, "b.bin"), "stored") << listing;  // needs no model
+  ASSERT_EQ(MethodOf(listing, "c.txt"), "text") << listing;
+  const ProgramRun r = VlrShortOfMemory({"x", "-o", cut, archive});
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE((r.out + r.err).find("memory"), std::string::npos) << r.out << r.err;
+  t.ExpectSame(cut, {"b.bin"});
+  EXPECT_FALSE(fs::exists(cut + "/c.txt"));
+  const ProgramRun x = Vlr({"x", "-q", "-o", whole, archive});
+  EXPECT_EQ(x.exitCode, 0) << x.err;
+  t.ExpectSame(whole, {"b.bin", "c.txt"});
+}
+
+// A small model is served under the same refusal: only the size asked for makes it fail.
+TEST(TextMethod, SmallModelUnderTheSameRefusal) {
+  VLR_REQUIRE_ALLOCATION_SHIM();
+  Tree t;
+  const std::string archive = t.dir.Join("small.vlr"), out = t.dir.Join("out");
+  ASSERT_EQ(t.Pack(archive, {"--method=6", "--model-memory=1"}, {"a.txt", "c.txt"}).exitCode, 0);
+  EXPECT_EQ(VlrShortOfMemory({"t", "-q", archive}).exitCode, 0);
+  const ProgramRun x = VlrShortOfMemory({"x", "-q", "-o", out, archive});
+  EXPECT_EQ(x.exitCode, 0) << x.err;
+  t.ExpectSame(out, {"a.txt", "c.txt"});
+}
+
 }  // namespace
 }  // namespace vlr::test
